The tray window tests follow the icon mostly where things happen: an application is installed and a minimise really arrives. Several quiet cases have no check. Please cover a program that installs no application, messages that must leave the main window alone (a minimising size with minimise-to-tray off, a non-minimising size, a maximise command, a hide notice), minimising with no handler and no taskbar button, and icon positions at exact multiples of the divisor. A regression there would hide a user's window or crash a program unnoticed. Existing checks stay as they are.

The fixture always has a FakeApplication installed while a test body runs, and its destructor clears it only after form.DestroyComponents(). So every icon in this file lives its whole life with an application behind it. The interface in tray/CoolTrayIcon.h promises more than that: without an installed application the icon's owner counts as no window, and the window operations do nothing. That promise matters to any program that uses the icon without driving a main window, and no test here holds the icon to it.

The new test WithoutAnApplicationTheWindowOperationsDoNothing calls SetTrayApplication(nullptr) before it creates the icon, so construction, loading, the four window operations and destruction all happen with no application. Its OnStartup handler would set show to false if it were called. Since the owner counts as no window, I expect asked to stay false. HideMainForm, HideTaskbarIcon, ShowTaskbarIcon and ShowMainForm must then simply return.

In that test the empty app.log is a weaker check than it looks, because the fake is no longer reachable through TrayApplication(). It can only fail if the icon finds the old application by some other path, such as a remembered pointer. The larger value is that the calls complete at all: an implementation that dereferences a null application would most likely crash right there. I keep the log check because it costs one line and states the intent.

I considered reinstalling the fake at the end of that test, so that teardown would run exactly as it does for the others. I prefer not to, because destroying an icon without an application is part of the same case and deserves to run too. The fixture destructor already calls SetTrayApplication(nullptr), so clearing it a second time is harmless. The comment there says that the icons are freed while the fake is still installed, which would no longer hold for this test, so it needs the exception spelled out.

The second gap is about messages that must not hide anything. The message numbers for a size change (0x05), a system command (0x112) and a show notice (0x18) each carry a wParam that decides what they mean. If the icon looked only at the message number, a plain resize would send the main window to the tray. OnlyAMinimisingMessageHidesTheMainWindow therefore sends near misses. With minimise-to-tray at its default of off, it sends 0x05 with wParam 1. With the option on, it sends 0x05 with wParam 0, 0x112 with 0xF030 and 0x18 with wParam 0.

For these inputs I expect OwnerWindowProc to answer false both times, the OnMinimizeToTray handler to stay silent, the log to stay empty and IconVisible() to stay false. An empty log is stricter than checking app.visible, because it also rules out a stray bring-to-front on the hide notice, where raising the window would be plainly wrong. One combined expectation at the end is enough, since any unwanted request from any of the four messages leaves an entry in the log.

The third gap is minimising with nothing extra in place. An empty std::function throws std::bad_function_call when it is called, so an unguarded OnMinimizeToTray would break programs that never set it. MinimisingNeedsNoHandlerAndNoTaskbarButton leaves the handler unset and sets app.button to false beforehand. It then sends 0x112 with 0xF020 and expects the message to be consumed, the form hidden, the button still absent and the icon visible.

There I compare flags instead of the log on purpose. Whether the icon asks for an already absent button to be removed again is probably decided by TaskbarButtonVisible(), but that is a detail I do not want this test to pin. The final state is what a user sees, and it is the same whichever way the icon handles the redundant request. The interface promises the state, not the number of calls.

The position test has a single sample, (40, -5), which gives 3 and -6. It does not show what happens at the edges of the divisor 18. For (0, -18) both remainders are 0, so both coordinates come out as -1. For (17, 18) the remainders are 17 and 0, which gives 16 and -1. An implementation that normalised negative remainders into 1..18, or that used the caption height 19 as the divisor, would fail on these samples: with 19, the input 18 would give 17 instead of -1.

None of this touches the icon itself, and the existing expectations keep their values and order. The comment at the top of the file lists icon methods that the tests call, and that list would leave out HideMainForm and the taskbar calls once they join in. I word it by group instead, and mention that one test runs without the fake. The new cases use only the fixture, SetTrayApplication, the public members of TCoolTrayIcon and the flags and log that FakeApplication already keeps.

@@ -2,8 +2,9 @@
  * Tests how TCoolTrayIcon drives the application's main window through the tray::TTrayApplication
  * interface, using FakeApplication, which keeps window state as plain flags and logs each request
  * in order. The fixture installs the fake with SetTrayApplication and provides a form that owns
- * the icons under test. Tests call the icon's Loaded, OwnerWindowProc, ApplicationWindowHook and
- * ShowMainForm directly, then compare the log, the flags or the fake notification area's requests.
+ * the icons under test. Tests call the icon's Loaded, its message procedures and its main window
+ * methods directly, then compare the log, the flags or the fake notification area's requests.
+ * One test removes the fake first, to cover a program that installs no application.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,8 @@
         tray::SetTrayApplication(&app);
     }
     ~TrayWindowsTest() override {
-        // Icons owned by the form are freed here while the fake application is still installed;
-        // only then is it cleared.
+        // Icons owned by the form are freed here while the fake application is still installed
+        // (unless the test itself removed it); only then is it cleared.
         form.DestroyComponents();
         tray::SetTrayApplication(nullptr);
     }
@@ -94,6 +95,23 @@
     delete loose;
 }
 
+TEST_F(TrayWindowsTest, WithoutAnApplicationTheWindowOperationsDoNothing) {
+    tray::SetTrayApplication(nullptr);
+    auto* icon = new tray::TCoolTrayIcon(&form);
+    bool asked = false;
+    icon->OnStartup = [&](ui::TObject*, bool& show) { asked = true, show = false; };
+    icon->Loaded();
+    // With no application to ask, the form counts as no window, so there is nothing to decide.
+    EXPECT_FALSE(asked);
+    icon->HideMainForm();
+    icon->HideTaskbarIcon();
+    icon->ShowTaskbarIcon();
+    icon->ShowMainForm();
+    // The removed application hears nothing either.
+    EXPECT_TRUE(app.log.empty());
+    EXPECT_TRUE(app.ShowMainForm);
+}
+
 TEST_F(TrayWindowsTest, MinimisingHidesToTheTrayAndShowMainFormBringsItBack) {
     auto* icon = new tray::TCoolTrayIcon(&form);
     icon->SetMinimizeToTray(true);
@@ -137,6 +155,31 @@
     EXPECT_EQ(app.log, (std::vector<std::string>{"normal", "show"}));
 }
 
+TEST_F(TrayWindowsTest, OnlyAMinimisingMessageHidesTheMainWindow) {
+    auto* icon = new tray::TCoolTrayIcon(&form);
+    bool told = false;
+    icon->OnMinimizeToTray = [&](ui::TObject*) { told = true; };
+    // Minimise-to-tray is off by default: a minimising size message changes nothing.
+    icon->ApplicationWindowHook(0x05, 1, 0);
+    icon->SetMinimizeToTray(true);
+    icon->ApplicationWindowHook(0x05, 0, 0);                // WM_SIZE, not minimised
+    EXPECT_FALSE(icon->OwnerWindowProc(0x112, 0xF030, 0));  // SC_MAXIMIZE
+    EXPECT_FALSE(icon->OwnerWindowProc(0x18, 0, 0));        // hidden: not brought to front
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(app.log.empty());
+    EXPECT_FALSE(icon->IconVisible());
+}
+
+TEST_F(TrayWindowsTest, MinimisingNeedsNoHandlerAndNoTaskbarButton) {
+    auto* icon = new tray::TCoolTrayIcon(&form);
+    icon->SetMinimizeToTray(true);
+    app.button = false;
+    EXPECT_TRUE(icon->OwnerWindowProc(0x112, 0xF020, 0));  // SC_MINIMIZE
+    EXPECT_FALSE(app.visible);
+    EXPECT_FALSE(app.button);
+    EXPECT_TRUE(icon->IconVisible());
+}
+
 TEST_F(TrayWindowsTest, WindowFindingAnswersNoWindow) {
     auto* icon = new tray::TCoolTrayIcon(&form);
     // With no native window, both handle lookups return 0.
@@ -148,6 +191,13 @@
     EXPECT_EQ(p.X, 40 % 18 - 1);
     // In C++, -5 % 18 is -5, so Y becomes -5 - 1 = -6.
     EXPECT_EQ(p.Y, -5 - 1);
+    // Multiples of 18, of either sign, leave no remainder and give -1; 17 is the largest one.
+    p = icon->GetClientIconPos(0, -18);
+    EXPECT_EQ(p.X, -1);
+    EXPECT_EQ(p.Y, -1);
+    p = icon->GetClientIconPos(17, 18);
+    EXPECT_EQ(p.X, 16);
+    EXPECT_EQ(p.Y, -1);
 }
 
 }  // namespace
